The item sound test accepts a quick or slow image with wrong sample data as long as its sizes are right. It should also fail when the quick image does not hold every second item sample, or the slow one each sample twice in a row.

For the quick and the slow image, the present checks compare the total size, the data length at offset 40 and the RIFF length at offset 4. None of them looks at a sample byte. An image with a correct length and the wrong sound therefore passes, although the samples are the part a player hears. The header for RepitchWave promises more than sizes: character 1 keeps every second sample byte, and character 2 repeats every sample byte.

The slow case can be stated exactly. Item sample i must appear at 44 + 2 * i and again at the byte after it. Suppose the item data begins 130, 134. A correct slow image begins 130, 130, 134, 134. If RepitchWave instead wrote the whole data run twice, one copy after the other, the image would begin 130, 134 and still have 2204 data bytes, so the present lines accept it. The new lines stop at the second slow byte, which is 134 where 130 is expected. I use ASSERT_EQ there because one shifted byte would otherwise print a failure for nearly every sample that follows.

The quick case needs more care, because the header does not say whether the kept bytes are the first or the second of each pair. I do not want the test to fix a choice that the interface leaves open, so I accept either one, provided it holds across the whole image. With item data 130, 134, 138, 141, the results 130, 138 and 134, 141 both pass. An averaged result of 132, 139 passes today and fails afterwards, and so does 130, 141, which switches from one choice to the other. Accepting either byte separately for each pair would be simpler, but it would let that last result through.

The comparisons belong after the size assertions in the same test, since those assertions make the indexing safe: 551 quick samples and 2204 slow ones match the 1102 item samples. Checking against the item bytes themselves also avoids a second table of expected values that would have to follow the asset. The opening comment says that only sizes are checked for the rewritten images, so it has to mention the samples as well.

@@ -3,7 +3,7 @@
  * accessor that returns its embedded WAV image and the sample count that image must hold. The
  * first test parses the 44-byte header with little-endian readers, and the second scans the
  * samples that follow the header. The third feeds the item sound through RepitchWave and checks
- * the sizes of the two rewritten images.
+ * the sizes and the samples of the two rewritten images.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,26 @@
     ASSERT_EQ(quick.size(), (44u + 1146u) / 2);
     EXPECT_EQ(U32(quick, 40), 551u);
     EXPECT_EQ(U32(quick, 4), quick.size() - 8);
+    // Every second sample is kept: the first of each pair throughout, or the second throughout.
+    const auto samples = item.subspan(44);
+    bool keepsFirsts = true;
+    bool keepsSeconds = true;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        keepsFirsts = keepsFirsts && quick[44 + i] == samples[2 * i];
+        keepsSeconds = keepsSeconds && quick[44 + i] == samples[2 * i + 1];
+    }
+    EXPECT_TRUE(keepsFirsts || keepsSeconds) << "quick does not hold every second sample";
     const SoundImage slow = RepitchWave(2, item);
     // Slow doubles the samples: 2204 data bytes, and 44 + 2204 = 2248 = 2 * 1146 - 44.
     ASSERT_EQ(slow.size(), 2u * 1146u - 44u);
     EXPECT_EQ(U32(slow, 40), 2204u);
     EXPECT_EQ(U32(slow, 4), slow.size() - 8);
+    // Each sample stands twice in a row. The first mismatch ends the test, because one shifted
+    // byte would make most of the later samples fail too.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(slow[44 + 2 * i], samples[i]) << "sample " << i;
+        ASSERT_EQ(slow[44 + 2 * i + 1], samples[i]) << "repeat of sample " << i;
+    }
 }
 
 }  // namespace
